The dialog screens and the file manager send their answer to whichever screen is current when the answer comes. A dialog runs modally, so another screen can open over its screen, or its screen can close, before that. The button or close request then accepts or cancels a screen the user was not answering. While a dialog runs, its answer should count only for the screen it was shown for, and be dropped while a different screen is current. A dropped button press answers false, and a close request still counts as handled. Dialogs that are not running answer as today.

The answers of both dialog families go through AcceptCurrentScreen and CancelCurrentScreen, which act on the current screen of the registered stack. DialogScreenView::Click is a bare call to the first, and RequestClose calls the second and returns true. FileManagerView has the same two bodies, and its Show uses them after control->Show() returns, choosing by IsModified. Nowhere in these functions is the current screen compared with the screen the dialog belongs to.

That would be harmless if showing a dialog and answering it were a single step, but the platform runs these dialogs modally, so control->Show() can last as long as the user likes. In that time the stack can change: a popup screen may open above, or something may close the dialog's screen. The cause of the problem is that "current" is looked up when the answer arrives, while the question was asked when the dialog was shown.

Take a file manager shown while screen F is current, and suppose popup P becomes current before the dialog ends. If IsModified gives true, the present Show calls Click, and Accept goes to P. If it gives false, RequestClose cancels P. In both cases P receives an answer to a question it never asked, and F receives none. With the new lines, Show remembers F, finds P current after control->Show(), and returns without calling either function.

The second example is a dialog screen D whose button is pressed during its run while P is current. Today Click accepts P and returns the result of that Accept. In the new form Click returns false and P is left alone. Once P has closed and D is current again, the same press reaches D, because the comparison is made anew for each answer and nothing is latched. A close request behaves alike, except that it still returns true, since its return value only says that the close button was handled.

The simplest rule would be to require that the current screen is the view's own controller. I don't want that as the only condition, because it would also change answers given outside a run, where any current screen is accepted today. A stack that reports no current screen but still takes Accept would suddenly get nothing. Remembering the screen at the start of the run limits the new behaviour to the situation that is wrong, and a view without a run answers exactly as before.

The memory has to live somewhere. A member in the view would mean changing the class declaration, and it would also tie the record to the view, although the screen and its view may go away while the dialog is still returning. A small object on the stack of Show fits better: it starts just before control->Show() and ends with its scope. FileManagerView::Show can then ask its local record about the screen before it touches the control or the view again.

Click and RequestClose are separate calls, so they need to find that record. Runs can nest, because a screen opened over one dialog may show another, so a single pointer to the latest run isn't enough by itself. Each DialogRun keeps the one outside it, and the lookup walks outward until it meets the view. Construction and destruction follow the call stack, so the chain stays in order, and the engine's context already belongs to the user-interface thread, so no locking is needed.

One corner comes from finding runs by the view's address. A successful Accept can close the dialog's screen and open another while the first run is still on the stack, and a new view could be allocated at the old address. The lookup would then match the outdated run and refuse a legitimate answer. For that reason MayAnswer first lets through any view whose controller is the current screen. This agrees with the rule, since such an answer is certainly for its own screen.

In FileManagerView::Show the check comes directly after control->Show(), ahead of MarkShown and IsModified. If the screen has closed, the outcome concerns nobody, and the view should not be used further. The consequence is that a Show whose outcome is dropped does not mark the view shown itself, although making the control has normally done so already. The outcome is not kept for later either: if F is only covered by P, it stays open without an answer. It gets none today in that case, so nothing is lost.

AcceptCurrentScreen and CancelCurrentScreen stay unconditional. Other views of screens also call CancelCurrentScreen, and they have no run to compare with, so the condition belongs in the four answering functions and in the file manager's Show. Without a stack, the remembered screen and the later one are both null, so the comparison holds and the calls fall through to the existing handling: Accept gives false and Cancel does nothing.

A test needs a control double whose Show changes what the stack reports as current. For the file manager it should check, with IsModified true and then false, that neither Accept nor Cancel is called after such a change, and that exactly one is called when the screen stays the same. For a dialog screen, the double should press Click and RequestClose from inside Show with another screen current, expecting false and true and no call on the stack. It should then restore the screen, still inside Show, and expect the next press to arrive. A press outside any run should reach the stack whatever screen is current.

@@ -4,12 +4,56 @@
  * Dialog screens and the file manager make their control from the view's text through the platform
  * factory and mark themselves shown once it exists. Their button accepts the current screen and
  * their close request cancels it. The file manager's Show runs the dialog, then picks accept or
- * cancel from whether the control reports a change.
+ * cancel from whether the control reports a change. The answer of a running dialog is dropped
+ * while a screen other than its own is current.
  */
 #include "formengine/views/ScreenViews.h"
 
 #include "core/iface/PlatformFactory.h"
 #include "formengine/FormEngineContext.h"
+
+namespace {
+
+// One run of a dialog: the view whose control is shown and the screen that was current as the run
+// began. It lives in the view's Show. Runs nest, since a screen opened over a dialog may run a
+// dialog of its own; the innermost heads the chain. User-interface thread only.
+class DialogRun {
+ public:
+  explicit DialogRun(const BaseView& view)
+      : view_(&view), screen_(CurrentScreen()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DialogRun() { innermost_ = outer_; }
+  DialogRun(const DialogRun&) = delete;
+  DialogRun& operator=(const DialogRun&) = delete;
+
+  // Whether the screen the dialog was shown for is the current one.
+  [[nodiscard]] bool IsScreenCurrent() const { return CurrentScreen() == screen_; }
+
+  // Whether the view's answer may go to the current screen; always for a view that is not running.
+  [[nodiscard]] static bool MayAnswer(const BaseView& view) {
+    // Asked first: a run whose view is gone may still be in the chain under this view's address.
+    if (CurrentScreen() == view.Controller()) return true;
+    for (const DialogRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->view_ == &view) return run->IsScreenCurrent();
+    }
+    return true;
+  }
+
+ private:
+  static BaseController* CurrentScreen() {
+    ScreenStack* screens = Engine().screens;
+    return screens != nullptr ? screens->CurrentScreen() : nullptr;
+  }
+
+  static inline const DialogRun* innermost_ = nullptr;
+
+  const BaseView* view_;    // compared only
+  BaseController* screen_;  // compared only
+  const DialogRun* outer_;
+};
+
+}  // namespace
 
 // --- ScreenView -----------------------------------------------------------------------------
 
@@ -52,16 +96,19 @@
 }
 
 void DialogScreenView::Show() {
-  if (PlatformControl* control = Control()) control->Show();
+  if (PlatformControl* control = Control()) {
+    const DialogRun run(*this);
+    control->Show();
+  }
   // Marked shown even when there is no control to show.
   MarkShown();
 }
 
-bool DialogScreenView::Click() { return AcceptCurrentScreen(); }
+bool DialogScreenView::Click() { return DialogRun::MayAnswer(*this) && AcceptCurrentScreen(); }
 
 bool DialogScreenView::RequestClose() {
-  CancelCurrentScreen();
-  return true;  // the close button was handled
+  if (DialogRun::MayAnswer(*this)) CancelCurrentScreen();
+  return true;  // the close button was handled, also when the answer was dropped
 }
 
 PlatformControl* DirectoryDialogView::MakeDialog(AbstractPlatformFactory& factory) {
@@ -81,7 +128,11 @@
 void FileManagerView::Show() {
   PlatformControl* control = Control();
   if (control == nullptr) return;
+  const DialogRun run(*this);
   control->Show();
+  // Another screen became current meanwhile: the outcome is not for it, and this view's own
+  // screen may be closed, so nothing of the view is touched.
+  if (!run.IsScreenCurrent()) return;
   MarkShown();
   // A modified control counts as the user's choice and accepts the screen; anything else cancels
   // it.
@@ -93,9 +144,9 @@
   }
 }
 
-bool FileManagerView::Click() { return AcceptCurrentScreen(); }
+bool FileManagerView::Click() { return DialogRun::MayAnswer(*this) && AcceptCurrentScreen(); }
 
 bool FileManagerView::RequestClose() {
-  CancelCurrentScreen();
+  if (DialogRun::MayAnswer(*this)) CancelCurrentScreen();
   return true;
 }
